While the dropped video is prepared and uploaded, the attach benchmark's waits keep asking their question without ever sleeping. The window's thread therefore holds a processor core that the upload workers and the dev server need, and the measured times include the benchmark's own spinning. Every wait inside the benchmark function should leave the processor idle when no event is due, yet still notice its condition promptly and keep its time limit. Recording a frame should cost as little as possible while frames are timed. Please also report the client's processor time for the upload as `upload_cpu_ms`.

The benchmark waits four times: for the chat to be ready, for the preview page to open, for the job to be queued, and for the last active job to finish. All four go through `waitUntil`, which calls `QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs)` in a loop with a slice of 5 ms. That slice reads like a pause, but it is only an upper limit on how long pending events are handled. With a time limit, Qt does not wait for new events, so the call returns at once when nothing is pending and the loop goes straight round again.

For a wait of a few milliseconds this hardly matters. The last wait is different: it covers the whole preparation and upload of a file of about 200 MB, and its limit is 1800000 ms. During all of that time the window's thread occupies one core, whether or not there is a frame to draw or a reply to read. The dev server is on loopback, so it shares the machine with the client, and so do the threads that probably prepare the video. The benchmark competes with the work that it measures.

The spinning also distorts the figures. `upload_ms` is wall time taken on a loaded machine, and the frame times come from a thread that never goes to sleep, unlike the running application. The processor time that Google Benchmark prints for the drop probably comes close to the wall time as well, because waiting costs as much as working.

The first idea is to call `processEvents` with `WaitForMoreEvents` and no time limit. It has a trap. The Unix dispatcher may deliver posted events and then block within the same call. If one of those posted events makes the condition true, the caller learns of it only when some later event ends the sleep. For `drop_to_free_ms` that would add an arbitrary delay to the number being measured.

A repeating timer that wakes the loop every 5 ms would bound the delay, but it would still add up to 5 ms to the drop figure and cause 200 pointless wake-ups per second. I prefer to let the event dispatcher say when to look. `QAbstractEventDispatcher` emits `aboutToBlock` just before it sleeps and `awake` when a turn begins. A condition checked at both signals is seen after every batch of events and before any sleep.

So `sleepUntil` runs a local `QEventLoop` and connects one check to both signals. When the condition holds, the check calls `quit()`, which also interrupts the dispatcher, so a sleep that was about to begin ends at once. Listening to `aboutToBlock` alone would leave a gap: a loop that always has something pending might not block for a long time, and `awake` covers that case. The connections use the loop as their context, so they go away with it.

The time limits stay as they are. A single-shot timer with the caller's `ms` quits the loop, and the function then asks the condition once more before it answers, so a condition that comes true in the final turn still counts. If the condition already holds on entry, no loop is started, just as `waitUntil` returns without handling an event in that case.

The approach relies on the conditions changing on the window's thread, through events. `model->ready()`, `navigator.depth()` and `queue.state()` are all read there without locking, so the state behind them is probably changed there too. Work finished on another thread has to post to this one to change it, and that post wakes the loop. Running a real `QEventLoop` is also closer to how the application runs than repeated `processEvents` calls.

Take a wait that begins at 0 ms with events arriving at 16, 32 and 48 ms, where the event at 48 ms finishes the job. Under the present lines the condition is evaluated over and over through the gaps, and the thread is busy for roughly the whole 48 ms. With `sleepUntil` it is evaluated around each of the wake-ups, and the thread is busy only while it handles the three events. Both notice the end right after the event at 48 ms.

The frame handler is the other code that runs throughout the upload. It is connected with the window as its context, so it runs on the window's thread while that window's frames are being timed. Today it reads the clock, works out a difference, converts it and appends to a vector that starts empty, so the vector reallocates and copies as it grows. The gain here is much smaller than that of the wait, but the handler only needs to note when the frame came.

`FrameLog` reserves its space in the constructor, before the benchmark loop starts, and `note()` stores a raw nanosecond value. There is room for 65536 frames, which at 60 frames per second lasts about 18 minutes; beyond that the vector simply grows as any vector does. The intervals are computed once, after the upload, when they are handed to `reportFrameTimes`. `restart()` clears the log for each iteration, as `frameMs.clear()` does now, and clearing keeps the reserved space.

The frame figures keep their meaning. For swaps at 10, 26 and 59 ms the present handler skips the first one, because `last` is still -1, and records 16 and 33. `intervalsMs()` goes from the second stamp onwards and gives the same 16 and 33. With no frame or a single frame both give an empty vector, which `percentile` already answers with 0.

Once the waits sleep, processor time becomes worth reporting, so I take `std::clock()` before and after the last wait and publish the difference as `upload_cpu_ms`. On Linux it covers all threads of the client process, not the dev server, and not a converter that might run as a child process. With the spinning wait this counter would include about one core's worth of the entire upload, so it also shows whether such a wait has crept back in.

What to check is that the existing counters are still there under the same names, and that `upload_cpu_ms` no longer contains a share that grows with idle wall time. Absolute values of `upload_ms` and the frame percentiles may shift, since the machine is less loaded and the thread now has to wake up, so they should not be compared directly with figures from the spinning version. `waitUntil` itself stays unchanged, because other benchmark programs probably rely on its slices.

@@ -3,13 +3,17 @@
 // free again (the preview opened by the drop, its Send, the job queued), and
 // the chat window's frame times while the video is prepared and uploaded in
 // the background (the upload badge turning over the messages), with the
-// upload's own wall time.
+// upload's own wall time and the processor time the client spent meanwhile.
+// The waits sleep while no event is due, so that time is the client's work
+// and the core is free for the upload and the server.
 // Run under `xvfb-run -a` for a real window (offscreen otherwise).
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonObject>
@@ -20,6 +24,7 @@
 #include <QQuickWindow>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <QCoro/QCoroTask>
 
@@ -39,12 +44,74 @@
 #include "screens/chat/chat_screen.h"
 
 #include <cstdio>
+#include <ctime>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 ProviderContainer* attachContainer = nullptr;
 QString attachVideo;
+
+// Turns the event loop until the condition holds; false after `ms`. Where
+// waitUntil goes round without a pause, this sleeps until the next event: a
+// wait as long as the upload must not hold a core the upload could use.
+//
+// The condition is asked whenever the dispatcher starts a turn and again just
+// before it sleeps. Asking only between turns would not do: one turn may
+// deliver the event that fulfils the condition and then sleep until another
+// event comes. The condition must change on this thread, through its events.
+bool sleepUntil(const std::function<bool()>& condition, int ms) {
+    if (condition()) return true;
+    QEventLoop loop;
+    bool held = false;
+    const auto check = [&] {
+        if (held || !condition()) return;
+        held = true;
+        loop.quit();
+    };
+    const auto* dispatcher = QAbstractEventDispatcher::instance();
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &loop, check);
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop, check);
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    return held || condition();
+}
+
+// When the window's frames were swapped. A frame is noted on the window's
+// own thread while its frames are being timed, so noting is one clock read
+// and one store into space reserved beforehand; the intervals are worked out
+// after the measurement.
+class FrameLog {
+public:
+    FrameLog() { m_swapsNs.reserve(kReservedFrames); }
+
+    // Forgets the frames so far (the space stays) and starts the clock.
+    void restart() {
+        m_swapsNs.clear();
+        m_clock.start();
+    }
+
+    void note() { m_swapsNs.push_back(m_clock.nsecsElapsed()); }
+
+    // The time from each frame to the next; empty with fewer than two frames.
+    std::vector<double> intervalsMs() const {
+        std::vector<double> intervals;
+        if (m_swapsNs.size() < 2) return intervals;
+        intervals.reserve(m_swapsNs.size() - 1);
+        for (size_t i = 1; i < m_swapsNs.size(); ++i)
+            intervals.push_back(double(m_swapsNs[i] - m_swapsNs[i - 1]) / 1e6);
+        return intervals;
+    }
+
+private:
+    // About 18 minutes at 60 frames a second; a longer run only grows it.
+    static constexpr size_t kReservedFrames = 65536;
+
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_swapsNs;
+};
 
 // About 200 MB of 1080p test pattern, made once per run into the run's own
 // temporary folder. The grain keeps the encoder at its 40 Mbit/s for all 40
@@ -62,8 +129,8 @@
 }
 
 void BM_DroppedBigVideoUploadsBehindTheChat(benchmark::State& state) {
-    std::vector<double> frameMs;
-    double freeMs = 0, uploadMs = 0, sizeMb = 0;
+    FrameLog frames;
+    double freeMs = 0, uploadMs = 0, uploadCpuMs = 0, sizeMb = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QQmlEngine engine;
@@ -85,7 +152,7 @@
         item->setParentItem(window.contentItem());
         window.show();
         auto* model = item->property("model").value<ChatScreenModel*>();
-        waitUntil([&] { return model && model->ready(); }, 60000);
+        sleepUntil([&] { return model && model->ready(); }, 60000);
         auto& navigator = attachContainer->read(appNavigatorProvider);
         auto& queue = attachContainer->read(mediaUploadQueueProvider);
         const int depth = navigator.depth();
@@ -95,7 +162,7 @@
         QElapsedTimer timer;
         timer.start();
         model->dropFiles({QUrl::fromLocalFile(attachVideo)});
-        waitUntil([&] { return navigator.depth() > depth; }, 60000);
+        sleepUntil([&] { return navigator.depth() > depth; }, 60000);
         VantroCameraResult sent{attachVideo,
                                 true,
                                 QStringLiteral("big.mp4"),
@@ -103,24 +170,20 @@
                                 QStringLiteral("the whole afternoon"),
                                 std::nullopt};
         navigator.pop(QVariant::fromValue(sent));
-        waitUntil([&] { return !queue.state().isEmpty(); }, 60000);
+        sleepUntil([&] { return !queue.state().isEmpty(); }, 60000);
         freeMs = double(timer.nsecsElapsed()) / 1e6;
 
         state.PauseTiming();
         // Frames while the job runs: the badge's ring and arrow keep the
-        // window drawing.
-        frameMs.clear();
-        QElapsedTimer frameClock;
-        frameClock.start();
-        qint64 last = -1;
-        QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
-            const qint64 now = frameClock.nsecsElapsed();
-            if (last >= 0) frameMs.push_back(double(now - last) / 1e6);
-            last = now;
-        });
+        // window drawing, and between frames the thread sleeps.
+        frames.restart();
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &window,
+                         [&frames] { frames.note(); });
+        // The processor time of the whole client process, all its threads.
+        const std::clock_t cpuBefore = std::clock();
         QElapsedTimer upload;
         upload.start();
-        waitUntil(
+        sleepUntil(
             [&] {
                 for (const MediaUploadJobState& job : queue.state())
                     if (job.isActive()) return false;
@@ -128,6 +191,7 @@
             },
             1800000);
         uploadMs = double(upload.nsecsElapsed()) / 1e6;
+        uploadCpuMs = double(std::clock() - cpuBefore) * 1000.0 / double(CLOCKS_PER_SEC);
         sizeMb = double(QFileInfo(attachVideo).size()) / 1e6;
         delete item;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -135,8 +199,9 @@
     }
     state.counters["drop_to_free_ms"] = freeMs;
     state.counters["upload_ms"] = uploadMs;
+    state.counters["upload_cpu_ms"] = uploadCpuMs;
     state.counters["video_mb"] = sizeMb;
-    reportFrameTimes(state, frameMs);
+    reportFrameTimes(state, frames.intervalsMs());
 }
 BENCHMARK(BM_DroppedBigVideoUploadsBehindTheChat)->Unit(benchmark::kMillisecond)->Iterations(1);
 
